The file system faults test for the firmware download runs the "image name taken by a folder" scenario twice: once as a table case, and again after the loop to confirm that the verified temp file is still whole. The second run repeats the setup and discards the outcome. Run each fault once, and state for every case whether a temp file remains and what it holds.

The table describes each fault by a setup, an expected error prefix and `left`, the set of names in the cache folder afterwards. A set of names says nothing about content, so the table cannot express that the downloaded image survives a failed rename. The test makes up for this after the loop: it clears `cache_`, creates `firmware-5.0.bin/x` again, calls `run()` with its result cast to void, and reads `firmware-5.0.bin.tmp`. That is the setup of the "image name taken by a folder" case, written out a second time.

The copy has two costs. If someone changes the setup in the table, the block below can silently go on testing the old arrangement. Because it ignores the outcome, it also does not show that the temp file it reads was left by a failed rename. The content check belongs with the case that produces the file, where the expected error prefix is already stated.

I give `Case` an optional `tmp` text, meaning the content of the temp file, or `std::nullopt` when no such file remains. A special branch in the loop for the rename case would also avoid the second run, but it would tie the loop to one case's name and leave the other three without a statement. With a field, each case has to say what it expects. The comment about the inner `x` making the folder non-empty still explains why the rename fails, so it moves to the case itself.

The check needs `fs::is_regular_file` rather than `fs::exists`. In "temp file name taken by a folder", the name `firmware-5.0.bin.tmp` exists afterwards, but it is the blocking folder, so `exists` would give true where `tmp` is `std::nullopt`. `is_regular_file` gives false there. It also gives false when `cache_` itself is a plain file, because a path below a file resolves to not found instead of throwing. The content is read only when a text is expected and the file is there, so a missing file is reported by the first expectation and not by an attempt to read it.

For the rename case, `left` today holds `firmware-5.0.bin` and `firmware-5.0.bin.tmp`, and only the second run compares the temp file with `image`. Afterwards the same case carries `image` as its `tmp`, and the comparison uses the file left by its own run. For "manifest name taken by a folder", `left` holds the `.bin` and `.json` names, so `tmp` is `std::nullopt` and the new expectation compares false with false. The test should therefore pin both directions: the verified bytes stay after a failed rename, and no temp file remains in the other three cases. The loop probably resets the cache before each setup, as the second run does by hand, so the cases should stay independent of one another.

@@ -410,23 +410,32 @@
         std::function<void()> setup;
         std::string expected_prefix;
         std::set<std::string> left;
+        // What the temp file holds afterwards; nullopt when there is no such file, be it gone,
+        // never made or a folder.
+        std::optional<std::string> tmp;
     } cases[] = {
         {"cache folder is a file",
          [&] { vl::test::write_file(cache_, "a file"); },
          "Failed to create cache dir: ",
-         {}},
+         {},
+         std::nullopt},
         {"temp file name taken by a folder",
          [&] { fs::create_directories(cache_ / "firmware-5.0.bin.tmp/x"); },
          "Failed to create temp file: ",
-         {"firmware-5.0.bin.tmp"}},
+         {"firmware-5.0.bin.tmp"},
+         std::nullopt},
+        // The inner x makes the folder non-empty, so renaming the temp file onto it fails and the
+        // verified download stays whole under its temp name.
         {"image name taken by a folder",
          [&] { fs::create_directories(cache_ / "firmware-5.0.bin/x"); },
          "Failed to rename firmware file: ",
-         {"firmware-5.0.bin", "firmware-5.0.bin.tmp"}},
+         {"firmware-5.0.bin", "firmware-5.0.bin.tmp"},
+         image},
         {"manifest name taken by a folder",
          [&] { fs::create_directories(cache_ / "firmware-5.0.json/x"); },
          "Failed to write manifest file: ",
-         {"firmware-5.0.bin", "firmware-5.0.json"}},
+         {"firmware-5.0.bin", "firmware-5.0.json"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,14 +453,12 @@
         // each.
         EXPECT_EQ(status().cached_version, "5.0");
         EXPECT_EQ(status().notes, "notes 5.0");
-    }
-    // The verified download of the rename case stays whole.
-    fs::remove_all(cache_);
-    // The inner x makes the folder non-empty, so renaming the temp file onto it fails and the
-    // verified temp file stays.
-    fs::create_directories(cache_ / "firmware-5.0.bin/x");
-    (void)run();
-    EXPECT_EQ(vl::test::read_file(cache_ / "firmware-5.0.bin.tmp"), image);
+        const fs::path tmp = cache_ / "firmware-5.0.bin.tmp";
+        EXPECT_EQ(fs::is_regular_file(tmp), c.tmp.has_value());
+        if (c.tmp && fs::is_regular_file(tmp)) {
+            EXPECT_EQ(vl::test::read_file(tmp), *c.tmp);
+        }
+    }
 }
 
 }  // namespace
